runtime_ui_shot can only photograph the in-game menu as it looks right after a section opens: first row selected, starting values. Its settings callback is read-only, so stepped values, later rows, opened folders, confirmation prompts and the status line cannot be pictured or found in the item log. Please add a `--press` option taking a comma-separated list of menu, back, up, down, left, right and accept, played before the capture, with changed values kept. An unknown word should exit with 64, and an input the menu does not take with 4. Runs without presses must give the same picture.

The program opens the menu, enters one section and draws eight frames, of which it captures the last. Between entering the section and the capture nothing acts on the menu except whatever SDL events happen to arrive. The picture therefore always shows the section with its first row selected, which is what the comment on the recomp_runtime_ui_enter_section call says.

The second limit is in the callbacks. get_value ignores its user pointer and computes the answer from the key: 3 for display.window_scale, 80 for audio.volume, 1 for audio.enabled and 0 for anything else. No set_value or activate is given next to it. Even if something did step a value, there would be no place to keep it, and the next read would return the starting number again.

So the need has two halves: a way to send inputs, and settings that remember what was stored. One without the other is of little use. Inputs alone could move the selection, but a changed value would never show. A settings store alone would never be written to.

For the inputs, the menu already has the right entry point. recomp_runtime_ui_handle_input takes a code, a pressed flag and a repeat flag, and it returns 1 when the menu took the input. Calling it directly is better than injecting SDL key events, because this program has no mapping from keys to menu codes, and a host's mapping is not what the shot is about. It is also better than calling recomp_runtime_ui_adjust_current or recomp_runtime_ui_enter_folder, which would skip the navigation rules that a real press goes through.

For the settings, I replace the chain of strcmp calls with a map from key to value, seeded with the same three entries and reached through the user pointer. A key that is absent still reads 0, so the starting answers are the same for every key: 3, 80, 1 and 0. get_value still returns 1 for every key, so no row turns unreadable. set_value writes into the same map, and the next get_value sees it.

Actions need an answer as well. With no game behind the menu there is nothing to run, so activate simply reports success. That is enough for the menu to go through its confirmation and to report the action as done, which is the part worth photographing.

I hand over set_value and activate only when there are presses. The interface calls every callback optional, but the renderer could still draw a row differently depending on whether a value can be stored, and I would have to check that. Keeping them out of a plain run means the existing screenshot test gets exactly the menu description it gets today, apart from the user pointer that get_value now needs.

Timing matters in two ways. I send one press after each drawn frame, not all of them before the first. Frame 0 then shows the starting state, and each intermediate state is drawn once, so it also reaches the item log whenever its items differ from the frame before. The total becomes the number of presses plus eight, so that ImGui still has eight frames to settle after the last press, as it has now after the section opens.

The other timing point is the status line. "Saved" and "Done" last 90 ticks of 1/60 s, and the SDL back end measures real time between frames. On a slow software renderer, eight frames could take longer than a second and a half, and the message would be gone from the picture. With presses I therefore set io.DeltaTime to 1/60 after the back end has filled it in and before ImGui::NewFrame uses it. Eight settling frames then cost about 8 of the 90 ticks, whatever the machine. A plain run keeps the measured time.

Take `--press down,accept` as an example. Today neither word matches an option, so both are ignored, eight frames are drawn, and the program ends with 0 after capturing the first row with its starting value. That is a misleading success. With the new code the list becomes the codes 3 and 6, and frames becomes 10. Frame 0 shows the opened section, frame 1 the second entry selected, and frames 2 to 9 the result of accept, with frame 9 captured.

A second example is a toggle whose key is not in the map, such as display.fullscreen, which reads 0. When accept switches it on, the menu stores 1 through set_value, and get_value then returns 1 for the following frames. Under the present function it would read 0 in every frame, whatever had been pressed.

Mistakes in the list should not produce a plausible picture. `down,,up` or `dwon` contains a word that names no input, so the program says which word it was and ends with 64, the code it already uses for bad usage. This happens while the options are read, before the log is opened, so an existing log is not truncated. An empty list holds no words and behaves like a plain run. `--press` as the last argument is ignored, like the other options that lack their value.

A press can also be valid and still go nowhere. A closed menu takes only the menu input, so `menu,down` closes the menu and then loses the down. I report that and set the status to 4, but carry on so that the picture, the log and the cleanup still happen. If the capture fails afterwards, its 3 replaces the 4, because a missing picture is the graver failure. The release that follows each press is sent without looking at its result, since a press that closes the menu leaves a closed menu to refuse the release.

A test of this should pin down a few things. A run without presses should still find "Windowed" and "3" in the log. A run with right or accept on a value row should show a different value text in the last logged frame than in the first. An unknown word should give 64, and `menu,down` should give 4 with a picture still written. I would avoid comparing whole pictures, because the font falls back to ImGui's default when Lato is not installed.

@@ -3,8 +3,12 @@
 // OpenGL 3 back ends), then writes the picture with launcher_capture_png and
 // the item log of the last frames.
 //
-// usage: runtime_ui_shot <png> <item log> [--large] [--width W --height H] [--all] [--section N]
+// usage: runtime_ui_shot <png> <item log> [--large] [--width W --height H] [--all] [--section N] [--press LIST]
 // --all offers every standard item; --section opens that section's rows.
+// --press plays menu inputs before the picture is taken, for example
+// "--press down,right,accept"; the words are menu, back, up, down, left, right
+// and accept. They start on the rows of the opened section, and the item log
+// also holds the states in between.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <imgui.h>
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_script.h"
 #include "launcher/ui/launcher_theme.h"
@@ -24,16 +31,52 @@
 
 namespace {
 
-// Answers 1 for every key, so no row is reported as unreadable. Keys outside the three named ones
-// read 0, which is why the screenshot test finds "Windowed" on the Fullscreen row and "3" on
-// Window scale.
-int get_value(void*, const RecompRuntimeUiItem* item, int32_t* out) {
-  const char* k = item->key;
-  *out = std::strcmp(k, "display.window_scale") == 0 ? 3
-         : std::strcmp(k, "audio.volume") == 0       ? 80
-         : std::strcmp(k, "audio.enabled") == 0      ? 1
-                                                     : 0;
+// The settings a game would keep, by item key. The callbacks get them as their user pointer.
+using Settings = std::map<std::string, int32_t>;
+
+// Answers 1 for every key, so no row is reported as unreadable. Keys without an entry read 0.
+int get_value(void* user, const RecompRuntimeUiItem* item, int32_t* out) {
+  const Settings& settings = *static_cast<const Settings*>(user);
+  const auto it = settings.find(item->key);
+  *out = it == settings.end() ? 0 : it->second;
   return 1;
+}
+
+int set_value(void* user, const RecompRuntimeUiItem* item, int32_t value) {
+  (*static_cast<Settings*>(user))[item->key] = value;
+  return 1;
+}
+
+// No game runs behind the menu, so every action counts as done.
+int activate(void*, const RecompRuntimeUiItem*) { return 1; }
+
+struct Press {
+  const char* name;
+  int code;
+};
+const Press kPresses[] = {
+    {"menu", RECOMP_RUNTIME_UI_INPUT_MENU},     {"back", RECOMP_RUNTIME_UI_INPUT_BACK},
+    {"up", RECOMP_RUNTIME_UI_INPUT_UP},         {"down", RECOMP_RUNTIME_UI_INPUT_DOWN},
+    {"left", RECOMP_RUNTIME_UI_INPUT_LEFT},     {"right", RECOMP_RUNTIME_UI_INPUT_RIGHT},
+    {"accept", RECOMP_RUNTIME_UI_INPUT_ACCEPT},
+};
+
+// Appends the inputs of a comma-separated list. False, with the word on standard error, when a
+// word names no input.
+bool parse_presses(const char* list, std::vector<Press>* out) {
+  std::stringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const Press* found = nullptr;
+    for (const Press& p : kPresses)
+      if (word == p.name) found = &p;
+    if (!found) {
+      std::fprintf(stderr, "--press: unknown input \"%s\"\n", word.c_str());
+      return false;
+    }
+    out->push_back(*found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +84,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: runtime_ui_shot <png> <item log> [--large] [--width W --height H] [--all] [--section N]\n");
+                 "usage: runtime_ui_shot <png> <item log> [--large] [--width W --height H] [--all] [--section N] "
+                 "[--press LIST]\n");
     return 64;
   }
   const char* png = argv[1];
   bool large = false, all = false;
   int width = 1280, height = 720, section = 0;
+  std::vector<Press> presses;
   // Options start after the two paths. One that takes a value consumes the next argument through
   // ++i; as the last word it matches nothing and is ignored, like an unknown option.
   for (int i = 3; i < argc; i++) {
@@ -55,9 +100,12 @@
     else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) section = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+      if (!parse_presses(argv[++i], &presses)) return 64;
+    }
   }
   // Opened before SDL starts, so a bad path ends with 65 and no window. Later failures have their
-  // own codes: 2 for SDL, window or context, 3 for the capture.
+  // own codes: 2 for SDL, window or context, 3 for the capture, 4 for a press the menu did not take.
   FILE* log = std::fopen(argv[2], "w");
   if (!log) return 65;
   imgui_item_log::write_to(log);
@@ -94,8 +142,17 @@
   ImGui_ImplSDL3_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 330");
 
+  // Everything else reads 0, which is why the screenshot test finds "Windowed" on the Fullscreen
+  // row and "3" on Window scale.
+  Settings settings{{"display.window_scale", 3}, {"audio.volume", 80}, {"audio.enabled", 1}};
   RecompRuntimeUiStandardDesc sd{};
+  sd.desc.user = &settings;
   sd.desc.get_value = get_value;
+  // Only presses can change a value or run an action; a plain shot needs neither callback.
+  if (!presses.empty()) {
+    sd.desc.set_value = set_value;
+    sd.desc.activate = activate;
+  }
   sd.desc.theme = "snes";
   sd.desc.flags = large ? RECOMP_RUNTIME_UI_FLAG_LARGE_SCREEN : 0;
   sd.capabilities = RECOMP_RUNTIME_UI_CAP_FULLSCREEN | RECOMP_RUNTIME_UI_CAP_WINDOW_SCALE |
@@ -111,14 +168,18 @@
   recomp_runtime_ui_enter_section(ui, (uint64_t)section);  // that section's rows, with the first one selected
 
   int status = 0;
-  // Several frames let ImGui settle sizes it derives from the previous frame; only the last is
-  // captured.
-  const int frames = 8;
+  // One frame per press, then several that let ImGui settle sizes it derives from the previous
+  // frame; only the last is captured.
+  const int press_count = (int)presses.size();
+  const int frames = press_count + 8;
   for (int f = 0; f < frames; f++) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) ImGui_ImplSDL3_ProcessEvent(&e);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
+    // The status line a press leaves counts down by ImGui's time. Fixed steps keep it in the
+    // picture on a slow machine too.
+    if (press_count > 0) io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     recomp_runtime_ui_render_imgui(ui);
     ImGui::Render();
@@ -135,6 +196,17 @@
     // only sets the status, so the cleanup still runs.
     if (f == frames - 1 && !launcher_capture_png(png, fw, fh)) status = 3;
     SDL_GL_SwapWindow(window);
+    // Sent after the drawing, so the first frame shows the opened section and each later one the
+    // result of one more press.
+    if (f < press_count) {
+      const Press& p = presses[f];
+      if (!recomp_runtime_ui_handle_input(ui, p.code, 1, 0)) {
+        std::fprintf(stderr, "--press: the menu did not take \"%s\"\n", p.name);
+        status = 4;
+      }
+      // The release; a menu that the press has just closed does not take it, which is no failure.
+      recomp_runtime_ui_handle_input(ui, p.code, 0, 0);
+    }
   }
   imgui_item_log::end_frame();
   std::fclose(log);
